In the picture that taminel_window_legend writes, each legend entry is a single line under the shot. When the shot is narrower than an entry's text, the end of the text is cut off at the right edge and the tool still reports success. The reader then gets a legend with half a description.

Legend texts should be shown whole whatever the width of the shot, continuing on further lines below where needed, with the picture tall enough for them. Shots wide enough for every text should give the same picture as today.

The legend is laid out on the assumption that every description fits on one line. The picture's height is `shot.height + 8 + count * lineHeight + 4`, so each part gets exactly one row of 20 pixels. The loop then places entry `i` at `shot.height + 8 + i * lineHeight`, draws its badge at x = 8 and passes the whole of `parts[i].text` to one `drawText` call. Nothing in that sequence compares the length of the text with `width`.

The picture is exactly as wide as the shot, because `width` is `shot.width`. The text starts at `8 + badgeSize + 8`, which is 36, and the system font is 8 pixels wide per character. `drawText` does not draw pixels outside the image, so an overlong text causes no crash and no error. Its tail simply disappears, which is a poor result for a tool whose purpose is to explain a picture.

Take a shot 640 pixels wide and a description of 94 characters. The text needs 94 * 8 = 752 pixels and starts at 36, so it would end at 788. Only 604 pixels are available, which is room for 75 whole characters and half of the next one. The present code shows those and loses the rest. Some of the descriptions are probably about that long, since they explain a part in words. Whether the layout function accepts a 640-pixel window still has to be checked, but the legend should not depend on the answer.

One way out is to widen the picture until the longest text fits. That would leave an empty strip beside the shot and make the output wider than the window it documents. Shortening the descriptions would only move the limit, and the next longer text would bring the problem back. Wrapping keeps the width and the wording, and it costs only height, which the legend already adds below the shot.

I therefore split each text at spaces into lines of at most `columns` characters, where `columns` is `(width - legendTextX) / characterWidth`. I leave no extra margin on the right, because a margin would wrap texts that fit today. For the 640-pixel shot `columns` is 75, so a 94-character text becomes at least two lines, and its entry takes 40 pixels of height or more instead of 20. At a width of 788 `columns` is 94, and the same text stays on one line.

The break position needs some care. A line may be full to its last column with the space just after it, so the search for a space has to include index `columns` itself. With 5 columns, "panel keys" should give "panel" and "keys", and `rfind(' ', 5)` finds the space at index 5. The space at the break is dropped, so the next line starts with a word. If there is no usable space, the word is cut at the column limit, which still shows all of its characters and guarantees that the loop makes progress.

A very narrow shot could make `columns` zero or negative, and the splitting loop would then never finish. I use 1 whenever the width leaves no room for more than one character beside the badge. Such a window is unlikely to get past the earlier size checks, but the arithmetic should be safe without relying on them.

The height has to be known before the image is allocated, so all the texts are split first and their lines counted. The height formula then uses `lineCount` where it used `count`. An entry's position can no longer be computed from `i`, because earlier entries may take several rows. A running `legendY` starts at `shot.height + 8`, and each entry returns the top of the next one. The badge sits beside the first line of its entry, and the continuation lines align with the text above them, so it stays clear which number they belong to.

When every text fits, each one yields a single line, so `lineCount` equals `count`. The height, the badge positions and the text positions at x = 36 and `y + 2` then come out as they do now. Pictures made from wide shots should therefore be identical pixel for pixel, and documentation built from them does not change.

A test should pin down both sides of the limit. One case is a shot wide enough for all the texts, whose picture must match today's output exactly. The other is a valid narrow shot, whose picture must be taller by 20 pixels for each continuation line, with white text pixels in those added rows. For the splitting itself, the cases to cover are a text of exactly `columns` characters, a space directly after the last column, and a word longer than a line.

@@ -1,6 +1,6 @@
 // Names the parts of a whole-window shot: each part gets a coloured outline
 // and a numbered badge, and a legend under the shot says what the numbers
-// are.
+// are. A legend text too wide for the shot goes on below, on further lines.
 //
 //   taminel_window_legend SHOT.png OUT.png
 #include <cstdio>
@@ -15,6 +15,9 @@
 
 constexpr int lineHeight = 20;
 constexpr int badgeSize = 20;
+constexpr int characterWidth = 8;
+// Where the legend's texts start: right of the badges.
+constexpr int legendTextX = 8 + badgeSize + 8;
 
 struct Part {
   ClientRect rect;
@@ -42,6 +45,39 @@
   char digits[4];
   std::snprintf(digits, sizeof digits, "%d", number);
   drawText(x + (badgeSize - 8) / 2, y + 2, image->data(), width, (int)(image->size() / (size_t)width), digits);
+}
+
+// Splits the text at spaces into lines of at most `columns` (1 or more)
+// characters. A word longer than a line is cut.
+std::vector<std::string> wrapText(const char* text, int columns) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while ((int)rest.size() > columns) {
+    // The space may stand just after a full line.
+    const size_t space = rest.rfind(' ', (size_t)columns);
+    if (space == std::string::npos || space == 0) {
+      lines.push_back(rest.substr(0, (size_t)columns));
+      rest.erase(0, (size_t)columns);
+    } else {
+      lines.push_back(rest.substr(0, space));
+      rest.erase(0, space + 1);
+    }
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+// One entry of the legend with its top at y: the badge, and beside it the
+// lines of the text. Returns the top of the next entry.
+int legendEntry(std::vector<uint32_t>* image, int width, int y, int number, uint32_t colour,
+                const std::vector<std::string>& lines) {
+  const int height = (int)(image->size() / (size_t)width);
+  badge(image, width, 8, y, number, colour);
+  for (const std::string& line : lines) {
+    drawText(legendTextX, y + 2, image->data(), width, height, line.c_str());
+    y += lineHeight;
+  }
+  return y;
 }
 
 }  // namespace
@@ -85,7 +121,17 @@
   const int count = (int)(sizeof parts / sizeof parts[0]);
 
   const int width = shot.width;
-  const int height = shot.height + 8 + count * lineHeight + 4;
+  // The texts are split to fit beside the badges first: the picture is as
+  // tall as their lines need.
+  const int columns = width > legendTextX + characterWidth ? (width - legendTextX) / characterWidth : 1;
+  std::vector<std::vector<std::string>> legend;
+  int lineCount = 0;
+  for (const Part& part : parts) {
+    legend.push_back(wrapText(part.text, columns));
+    lineCount += (int)legend.back().size();
+  }
+  const int height = shot.height + 8 + lineCount * lineHeight + 4;
+  int legendY = shot.height + 8;
   std::vector<uint32_t> image((size_t)width * height, 0x202020);
   std::copy(shot.pixels.begin(), shot.pixels.end(), image.begin());
   for (int i = 0; i < count; ++i) {
@@ -95,9 +141,7 @@
     // of the panel's button labels at the left; a narrow part is covered.
     const int badgeX = r.width < badgeSize + 4 ? r.x : r.x + r.width - badgeSize - 2;
     badge(&image, width, badgeX, r.y + r.height - badgeSize - 2, i + 1, parts[i].colour);
-    const int y = shot.height + 8 + i * lineHeight;
-    badge(&image, width, 8, y, i + 1, parts[i].colour);
-    drawText(8 + badgeSize + 8, y + 2, image.data(), width, height, parts[i].text);
+    legendY = legendEntry(&image, width, legendY, i + 1, parts[i].colour, legend[(size_t)i]);
   }
   if (!writePng(argv[2], image.data(), width, height, width)) {
     std::fprintf(stderr, "taminel_window_legend: %s: cannot write the picture\n", argv[2]);
